AlarmTracker's episode bookkeeping is harder to follow than it needs to be. The code that ends an episode is written twice with different resets, the three outcomes for a reading in status are separated by early continues, and acknowledgeAll walks past every old episode to reach the few still waiting, in a list that only grows. Please rewrite this part so that ending an episode is defined once, the outcomes read as alternatives, and acknowledging costs only as much as what is waiting. Callers must get the same changes, indices, times and order as today.

The tracker keeps one State per alarm, and its episode member is an index into m_episodes, or -1 when the alarm is idle. An episode can begin, get a worse reading, go into a hold, end and be acknowledged. Those transitions are correct today as far as I can tell from reading them, so this is a rewrite of structure and cost, and not a repair of results.

The clearest duplication is in how an episode ends. In status, the link branch sets ended to now and pushes an Ended change while std::exchange puts link.episode back to -1. In endHeld, the same three steps appear for a reading, except that the push comes before the reset and the reset is state = {}, which clears inRangeSince as well. The two resets have the same effect only because the link never gets an inRangeSince other than -1. That is an assumption a reader has to work out, and anything added to the ending later would have to be added twice.

The loop in status has a similar readability cost. A reading in range may start a hold and then continues, and a reading out of range on an idle alarm calls begin and then continues. Only what falls through both is the case of an active episode whose reading may be worse. In between, inRangeSince is set to -1 for idle alarms too, where it has no effect: an idle state already holds -1, and begin assigns -1 again. These are three exclusive cases, so I want them as an if, else if, else chain, with the cancelled hold inside the active case, the only one where a hold can exist.

The third point is acknowledgeAll. It starts at index 0 and skips each episode that is already acknowledged until m_unacknowledged reaches zero. Episodes are never removed, so the skipped prefix grows for as long as the program runs. The early stop does not help, because the waiting episodes are the newest and sit at the far end.

That position is guaranteed by the way the list is used. begin appends an episode that is unacknowledged by default and increments m_unacknowledged, and acknowledgeAll is the only function that sets the flag, always for everything waiting. The header hands episodes out as a const reference, and its one inline setter, setIncident, writes only the incident fields. The unacknowledged episodes are therefore exactly the last m_unacknowledged entries, and the loop can start at the size of the list minus that count.

Take 502 episodes of which the first 500 are acknowledged. The present loop visits all 502 entries and returns 500 and 501. The new loop starts at 502 - 2 = 500, visits two entries and returns the same 500 and 501 in the same order. With nothing waiting, the start equals the size, so the loop body does not run and the result is empty, as it is today. With nothing acknowledged yet, the start is 0 and both versions do the same work.

The shared ending needs access to a State, which is a private nested type of AlarmTracker. The obvious home would be a private member function next to begin and endHeld, but that needs a declaration in the header, and this change should stay inside the source file. A function in an unnamed namespace cannot name AlarmTracker::State, but it can deduce it, so an auto parameter works. The instrument header already relies on C++20 with std::to_array and designated initializers, so abbreviated function templates need no newer language version.

I considered a lambda inside each function instead, but a lambda in status and another in endHeld would bring back the duplication I am removing. So I use three small helpers: isActive tests whether a state points at an episode, endEpisode ends that episode and resets the state, and widen keeps the worst reading. endEpisode takes the old state with std::exchange(state, {}), so the index is saved before the whole state returns to its defaults. For the link this also rewrites inRangeSince, but with the -1 it already holds.

isActive replaces comparisons of state.episode with zero in status, linkDown, activeCount and endHeld. Episode has its own active() in the header, but that one looks at ended, while this one asks whether an alarm currently owns an episode. They are different questions about different types, so I do not try to merge them, and each name fits the object it is asked of.

widen keeps the comparison by distance outside the range, and keeps it strict. For a photodiode the range is 101 to 3999. If 4010 begins an episode, its distance is 11. A later 95 has a distance of 6, so worst stays 4010, and a later 80 has a distance of 21, so worst becomes 80. Both versions give these results. A reading at an equal distance on the other side, such as 90, also leaves 4010 in place in both.

The condition in endHeld becomes positive: the alarm is active, inRangeSince is not negative, and now - inRangeSince is at least kHoldSeconds. That is the negation of the present skip condition, so the boundary does not move. With kHoldSeconds at 2.0, a reading back in range at 10.0 keeps its episode at 11.9 and loses it at 12.0, both now and afterwards. The recorded end also stays the time passed in, so a call at 12.5 still stores 12.5. Storing the moment the hold ran out might be tempting, but it would change a value that callers can read.

Order matters, because the caller acts on the returned vector in sequence, and the alarm monitor acts on whatever status returns when it is not empty. Within status, changes from the readings are still pushed before the link's end, so a reading that is out of range on the frame that brings the link back still begins while the link episode is active and gets firstOut false. I keep the link check after the loop for exactly that reason.

begin gets a small simplification for the same purpose. It works out the episode's index before the push for the state, and then again from the size minus one for the change. I compute it once and use it in both places, so the two cannot drift apart. The comment at the top of the file should also state that the unacknowledged episodes are always the last ones, since acknowledgeAll now depends on it and a future way to acknowledge a single episode would break it.

The existing tests in tst_alarms.cpp should pass without modification, and I would run them first. Worth pinning down, if not covered already, is a second round of acknowledging: begin and acknowledge some episodes, begin two more, and check that only the two new indices come back, oldest first, that unacknowledged() returns 0, and that a further call returns nothing. A second useful case ends a link episode and then calls linkDown again, expecting a new Began with the next index, because that exercises the shared reset on the link.

@@ -3,11 +3,39 @@
  * changes each input caused so that the caller can act on them in order. status judges each
  * reading alarm against its range: it begins or widens episodes, starts a hold when a reading
  * returns in range and ends a link episode. tick and status both end holds that have lasted
- * kHoldSeconds. Episodes are never removed, so their indices stay valid for callers.
+ * kHoldSeconds. Episodes are never removed, so their indices stay valid for callers, and they
+ * are acknowledged all together, so the unacknowledged ones are always the last in the list.
  */
 #include "alarms/AlarmTracker.h"
 
 #include <utility>
+
+namespace {
+
+// AlarmTracker::State is private, so the helpers that take one deduce its type.
+bool isActive(const auto &state)
+{
+    return state.episode >= 0;
+}
+
+// Ends the episode of an active state and leaves the state idle, with no hold.
+void endEpisode(auto &state, std::vector<Episode> &episodes, double now,
+                std::vector<AlarmChange> &changes)
+{
+    const int ended = std::exchange(state, {}).episode;
+    episodes[static_cast<std::size_t>(ended)].ended = now;
+    changes.push_back({AlarmChange::Kind::Ended, ended});
+}
+
+// The worst reading is chosen by distance outside the range: with a top of 20, a 25
+// replaces a 23, but a later 8 (distance 2) does not replace the 25 (distance 5).
+void widen(Episode &episode, RangeRule rule, int value)
+{
+    if (distanceOutside(rule, value) > distanceOutside(rule, episode.worst))
+        episode.worst = value;
+}
+
+} // namespace
 
 int distanceOutside(RangeRule rule, int value)
 {
@@ -38,35 +66,27 @@
         if (inRange(info.rule, value)) {
             // Only the first in-range frame sets the time, so the hold counts from when the
             // reading came back, not from the latest frame.
-            if (state.episode >= 0 && state.inRangeSince < 0)
+            if (isActive(state) && state.inRangeSince < 0)
                 state.inRangeSince = now;
-            continue;
+        } else if (isActive(state)) {
+            // Going out of range again cancels the hold, so a flickering reading keeps a single
+            // episode.
+            state.inRangeSince = -1;
+            widen(m_episodes[static_cast<std::size_t>(state.episode)], info.rule, value);
+        } else {
+            begin(a, value, now, changes);
         }
-        // Going out of range again cancels the hold, so a flickering reading keeps a single
-        // episode.
-        state.inRangeSince = -1;
-        if (state.episode < 0) {
-            begin(a, value, now, changes);
-            continue;
-        }
-        Episode &episode = m_episodes[static_cast<std::size_t>(state.episode)];
-        // The worst reading is chosen by distance outside the range: with a top of 20, a 25
-        // replaces a 23, but a later 8 (distance 2) does not replace the 25 (distance 5).
-        if (distanceOutside(info.rule, value) > distanceOutside(info.rule, episode.worst))
-            episode.worst = value;
     }
-    State &link = m_states[kLinkAlarm];
-    if (link.episode >= 0) {
-        m_episodes[static_cast<std::size_t>(link.episode)].ended = now;
-        changes.push_back({AlarmChange::Kind::Ended, std::exchange(link.episode, -1)});
-    }
+    // After the readings, so that one beginning on this frame still counts as a consequence.
+    if (State &link = m_states[kLinkAlarm]; isActive(link))
+        endEpisode(link, m_episodes, now, changes);
     return changes;
 }
 
 std::vector<AlarmChange> AlarmTracker::linkDown(double now)
 {
     std::vector<AlarmChange> changes;
-    if (m_states[kLinkAlarm].episode < 0)
+    if (!isActive(m_states[kLinkAlarm]))
         begin(kLinkAlarm, -1, now, changes);
     return changes;
 }
@@ -81,14 +101,14 @@
 std::vector<int> AlarmTracker::acknowledgeAll()
 {
     std::vector<int> acknowledged;
-    // Stops early once the count reaches zero, and returns indices in episode order.
-    for (std::size_t i = 0; i < m_episodes.size() && m_unacknowledged > 0; ++i) {
-        if (m_episodes[i].acknowledged)
-            continue;
-        m_episodes[i].acknowledged = true;
-        --m_unacknowledged;
-        acknowledged.push_back(static_cast<int>(i));
+    // The waiting episodes are the last m_unacknowledged of the list, so the older ones
+    // need no visit; the indices come out in episode order.
+    const int count = static_cast<int>(m_episodes.size());
+    for (int e = count - m_unacknowledged; e < count; ++e) {
+        m_episodes[static_cast<std::size_t>(e)].acknowledged = true;
+        acknowledged.push_back(e);
     }
+    m_unacknowledged = 0;
     return acknowledged;
 }
 
@@ -96,7 +116,7 @@
 {
     int count = 0;
     for (const State &state : m_states)
-        count += state.episode >= 0 ? 1 : 0;
+        count += isActive(state) ? 1 : 0;
     return count;
 }
 
@@ -109,10 +129,11 @@
     episode.worst = value;
     // Of several beginning on one frame, the first in table order stands first.
     episode.firstOut = activeCount() == 0;
-    m_states[static_cast<std::size_t>(alarm)] = {static_cast<int>(m_episodes.size()), -1};
+    const int number = static_cast<int>(m_episodes.size());
+    m_states[static_cast<std::size_t>(alarm)] = {number, -1};
     m_episodes.push_back(std::move(episode));
     ++m_unacknowledged;
-    changes.push_back({AlarmChange::Kind::Began, static_cast<int>(m_episodes.size()) - 1});
+    changes.push_back({AlarmChange::Kind::Began, number});
 }
 
 void AlarmTracker::endHeld(double now, std::vector<AlarmChange> &changes)
@@ -121,10 +142,7 @@
         State &state = m_states[static_cast<std::size_t>(a)];
         // Needs an active episode whose reading has stayed in range for at least kHoldSeconds:
         // with a hold of 2.0, a reading back in range at 10.0 ends its episode at 12.0 or later.
-        if (state.episode < 0 || state.inRangeSince < 0 || now - state.inRangeSince < kHoldSeconds)
-            continue;
-        m_episodes[static_cast<std::size_t>(state.episode)].ended = now;
-        changes.push_back({AlarmChange::Kind::Ended, state.episode});
-        state = {};
+        if (isActive(state) && state.inRangeSince >= 0 && now - state.inRangeSince >= kHoldSeconds)
+            endEpisode(state, m_episodes, now, changes);
     }
 }
